The in-process command line tests never look at which file `--backup` or `--restore` names, so a mix-up between the two options would go unnoticed there. Please cover both options, including with `--data-dir` before or after them, and confirm that they count as runs without a window. Ordinary window starts should be confirmed to ask for neither, so that they keep using the display.

`ParseStartupOptions` fills a `TStartupOptions`, and `commandLine` compares its `dataDir`, `showHelp`, `error` and `benchExitWhenReady`, then checks that `job` is empty. It says nothing about `backupFile` and `restoreFile`, the two members that decide whether the program archives a database or replaces one. `IsCommandLineRun` is checked in `jobsTakeTheirOwnArguments`, but only for a true result, so a version that always returned true would satisfy that check. A run of the real program probably exercises backup and restore as well, but a failure there is harder to trace back to the parser.

I want a separate data-driven case for the two file options. Adding columns to the table behind `commandLine` would mean touching every row there with two mostly empty values. The jobs case is no better a home, because a job takes every argument after it but `--data-dir`, while `--backup` and `--restore` each take one file and leave `job` empty. A small table with the arguments, both expected files and the expected folder says this directly. Each row names both files, so a parser that stored the restore file in `backupFile` would fail on the `backupFile` comparison.

For the arguments `--restore /tmp/a.zip`, the new case expects an empty `error`, an empty `backupFile`, `/tmp/a.zip` in `restoreFile`, no job and a true `IsCommandLineRun`. For `--backup /tmp/a.zip --data-dir /d`, it expects `/tmp/a.zip` in `backupFile` and `/d` in `dataDir`, which pins down that reading goes on after the file. A file name containing a space must come back whole, since it arrives as a single argument. I use absolute paths so that the expectations do not depend on the folder the test runs in.

The other half belongs in `commandLine` itself. With the arguments `--data-dir /tmp/x`, the present checks pass whatever the two file members hold and never ask whether this is a command line run. After the change, both members must be empty and `IsCommandLineRun` must be false. That result matters because the program starts without a display when it is true, so a wrong answer would keep the window from appearing. I ask for the false result only when the row expects neither help nor an error: those starts open no window to protect, and the declared contract speaks of backup, restore and jobs rather than of them.

I leave a few things out on purpose. What the two members hold when the command line is refused is not promised anywhere, so the new table has only readable command lines and reports the parser's own message if one is refused. I also do not test an `=` form for the two file options, because the declaration describes only `--backup FILE` and `--restore FILE`. Nothing in the program has to change, and the existing comparisons all stay.

@@ -94,6 +94,11 @@
         QCOMPARE(!o.error.isEmpty(), error);
         QCOMPARE(o.benchExitWhenReady, args.contains("--bench-exit-when-ready"));
         QVERIFY(o.job.isEmpty());
+        QVERIFY(o.backupFile.isEmpty());
+        QVERIFY(o.restoreFile.isEmpty());
+        // A start that opens the window needs the display.
+        if (!help && !error)
+            QVERIFY(!IsCommandLineRun(QStringList{"tovra"} + args));
     }
 
     // A job takes every argument after it but --data-dir, which may stand anywhere.
@@ -125,6 +130,36 @@
         QCOMPARE(o.job, job);
         QCOMPARE(o.jobArguments, jobArguments);
         QCOMPARE(o.dataDir, dataDir);
+        QVERIFY(IsCommandLineRun(QStringList{"tovra"} + args));
+    }
+
+    // --backup and --restore take one file each; --data-dir may stand on either side.
+    void backupAndRestoreTakeAFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("backupFile");
+        QTest::addColumn<QString>("restoreFile");
+        QTest::addColumn<QString>("dataDir");
+
+        QTest::newRow("backup") << QStringList{"--backup", "/tmp/a.zip"} << "/tmp/a.zip" << "" << "";
+        QTest::newRow("restore") << QStringList{"--restore", "/tmp/a.zip"} << "" << "/tmp/a.zip" << "";
+        QTest::newRow("file with a space") << QStringList{"--backup", "/tmp/my coins.zip"} << "/tmp/my coins.zip" << "" << "";
+        QTest::newRow("data dir before") << QStringList{"--data-dir", "/d", "--restore", "/tmp/a.zip"} << "" << "/tmp/a.zip" << "/d";
+        QTest::newRow("data dir after") << QStringList{"--backup", "/tmp/a.zip", "--data-dir", "/d"} << "/tmp/a.zip" << "" << "/d";
+    }
+
+    void backupAndRestoreTakeAFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, backupFile);
+        QFETCH(QString, restoreFile);
+        QFETCH(QString, dataDir);
+        const TStartupOptions o = ParseStartupOptions(QStringList{"tovra"} + args);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.backupFile, backupFile);
+        QCOMPARE(o.restoreFile, restoreFile);
+        QCOMPARE(o.dataDir, dataDir);
+        QVERIFY(o.job.isEmpty());
         QVERIFY(IsCommandLineRun(QStringList{"tovra"} + args));
     }
 
